The close probe closes the window only during a crawl's wait or during a slow download. It never does so while the window shows its own message boxes, though closing is meant to end those too. A box that survived the close would keep the program in a nested event loop, and no run of the probe would reveal it. Please add a `message` way that takes a settings file, a download root and a count of at least one. It should stack that many boxes, close the window under them and print milestones for each box. The existing ways must behave as they do now.

The probe exists to show that the program comes out of its event loop and takes the window down promptly when the window is closed in the middle of something. Today the self-closing ways are `crawl` and `download`, and `signal` leaves the ending to a signal from outside. None of them puts a message box on the screen deliberately, so one kind of nested event loop goes unprobed.

That gap matters because a modal box is a different kind of waiting. The window's interface promises that closing it ends its waits and its message box, and that `ShowInfoMessage` returns false once the window is closing. The crawl way exercises the first half of that promise. The second half concerns a box whose `exec`-style loop sits on the stack above `QApplication::exec()`. If the close failed to end the box, the outer loop could not return and "event loop ended" would never be printed.

The user cannot normally reach the close button under a modal box, but the window can still be closed there. `CloseOnExitSignals` closes the window when a desktop session logs out, and that can happen while any message is up. A programmatic `w->close()` is therefore a fair stand-in for that case, and it is also what the existing self-closing ways already call.

I want the new way to call `ShowInfoMessage` directly rather than click a button that happens to produce a message. Which input makes which handler complain is a matter for the picking and crawl logic, and a probe built on it would stop probing the box as soon as that logic changed. The probe must also leave the `showMessage` option unset, since a supplied callback would replace the real modal box and there would be nothing left to test. `main` sets `openFolder` but probably has no reason to touch `showMessage`, so I record that requirement in a comment beside the helper.

One box is the simple case, and stacked boxes are the harder one. The window keeps a list of the boxes it shows, innermost last, so several at once is a state it expects. Taking a count on the command line lets a test run both with the same code. `ShowMessages` posts a zero-delay timer and then calls `ShowInfoMessage`. The timer fires inside the event loop of the new box, reports on it and either opens the next box from there or arranges the close. Each further box is therefore really nested in the loop of the one below it.

The report has to be honest about whether a box came up at all. Checking that `QApplication::activeModalWidget()` is not null would be too weak for the second box, because the first one already satisfies it. I remember the active modal widget from before the call and compare against it, so "message shown" means that a new modal widget is on top, and "message missing" means that it is not. After the call returns, its result decides between "message acknowledged" and "message ended by the window", and only the latter is right for a box that nobody clicked.

The timing needs some care. The present code arms the one-second close timer at the start of the work, which suits the crawl and the download because their clicks follow at once. For stacked boxes on a busy machine, a timer started that early could expire before the last box is up. I move the timer into `CloseSoon` and let the message way call it only from the topmost box. The other two ways still call it first, before any click, because the crawl's click can wait in an event loop of its own and anything armed after it would come too late. Their delay, their "closing" line and their order stay as they are.

Taking `message` with a settings file, a download root and a count of 2 as the example, `argc` is 5. Under the present lines `crawl` is false because of its name and its count of arguments, `download` is false because of the name, and `signal` needs at least 7 arguments, so the program returns 2 without making a window. Under the new lines `messages` is 2, and the expected output is "message shown" twice, then "closing", then "message ended by the window" twice, then "event loop ended" and "window gone".

With a count of 0, or a word that `std::atoi` reads as 0, `messages` stays below 1 and the program still returns 2, as it does for any other unusable command line. A download call with five arguments fails the `strcmp` against "message", so `messages` is 0 and the `download` flag decides as before. The usage comment at the top has to follow as well, because the signal way is no longer the third one.

A test should run the new way with counts of 1 and 2 and compare the whole sequence of lines, within a time limit, since a surviving box would show up as a hang. It should also require that neither "message missing" nor "message acknowledged" appears. I have not run any of this. The expectation rests on what the window's interface promises about closing, so a failure here would point at the window and not at the probe.

@@ -1,10 +1,15 @@
 // A whole program around the window, like the real one, for the test that closes the window
-// while work is under way: the window is closed during a crawl's page-open wait, or during a
-// download that waits on a silent server, and the program must come out of its event loop and
-// take the window down promptly. It prints each milestone on a line of its own.
+// while work is under way: the window is closed during a crawl's page-open wait, during a
+// download that waits on a silent server, or under its own message boxes, and the program must
+// come out of its event loop and take the window down promptly. It prints each milestone on a
+// line of its own.
 //   app_close_probe crawl <settings-file> <download-root>
 //   app_close_probe download <settings-file> <download-root> <picture-address>
-// In the third way the pictures are downloaded with the pending pictures kept, and the program
+//   app_close_probe message <settings-file> <download-root> <count>
+// The third way shows <count> message boxes of the window, each from the event loop of the one
+// before ("message shown" for each), and closes the window a second after the last is up
+// ("message ended by the window" for each).
+// In the fourth way the pictures are downloaded with the pending pictures kept, and the program
 // waits for a signal to end it, as a desktop session's logout does ("downloaded" once the run is
 // over):
 //   app_close_probe signal <settings-file> <download-root> <pending-file> <page> <picture>...
@@ -14,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -29,13 +35,44 @@
     std::fflush(stdout);
 }
 
+// Closes the window in a second, as its close button does.
+void CloseSoon(vantrel::app::MainWindow* w) {
+    QTimer::singleShot(1000, w, [w] {
+        Say("closing");
+        w->close();
+    });
+}
+
+// Shows `count` message boxes, one on top of the other, and closes the window under them. They
+// are the window's own modal boxes, so MainWindowOptions::showMessage must stay empty. Returns
+// once all of them are gone.
+void ShowMessages(vantrel::app::MainWindow* w, int count) {
+    const QWidget* below = QApplication::activeModalWidget();
+    // Runs in the event loop of the box that is shown next.
+    QTimer::singleShot(0, w, [w, count, below] {
+        const bool shown = QApplication::activeModalWidget() != below;
+        Say(shown ? "message shown" : "message missing");
+        if (count > 1) {
+            ShowMessages(w, count - 1);
+        } else {
+            CloseSoon(w);
+        }
+    });
+    const bool acknowledged = w->ShowInfoMessage(QStringLiteral("close probe"),
+                                                 QStringLiteral("open until the window closes"));
+    Say(acknowledged ? "message acknowledged" : "message ended by the window");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool crawl = argc == 4 && std::strcmp(argv[1], "crawl") == 0;
     const bool download = argc == 5 && std::strcmp(argv[1], "download") == 0;
+    // How many message boxes to show; 0 in the other ways.
+    const int messages =
+        argc == 5 && std::strcmp(argv[1], "message") == 0 ? std::atoi(argv[4]) : 0;
     const bool signal = argc >= 7 && std::strcmp(argv[1], "signal") == 0;
-    if (!crawl && !download && !signal) return 2;
+    if (!crawl && !download && !signal && messages < 1) return 2;
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
@@ -65,13 +102,12 @@
             });
             poll->start(50);
         });
+    } else if (messages > 0) {
+        QTimer::singleShot(0, w, [w, messages] { ShowMessages(w, messages); });
     } else {
         QTimer::singleShot(0, w, [w, crawl, argv] {
-            // Closed as by the window's close button, while the work below is under way.
-            QTimer::singleShot(1000, w, [w] {
-                Say("closing");
-                w->close();
-            });
+            // Before the clicks: a handler below may wait in an event loop of its own.
+            CloseSoon(w);
             if (crawl) {
                 w->Controls().编辑框3->setText(QStringLiteral("3"));
                 w->Controls().编辑框4->setText(QStringLiteral("about:blank#{*}"));
